Simplify how the calibration notes build their logbook entries. The wording of a single calibration point is written twice inside the scale text. The entry for programmed settings is assembled in two separate returns that repeat its kind and its image after. The loop over calibrated channels builds the column's points inline and looks up the same channel's new settings twice. A later change to one of these copies can easily miss the other. State each of them once and keep the loop short. The texts, the stored images and the choice of channels must stay exactly as they are.

The repetition is small but sits where wording and data meet. ScaleText spells "%1 at %2, %3 at %4" and fills it with four chained arg calls: LowerLimit with RawScaleLower, then UpperLimit with RawScaleUpper. Both halves are the same statement about one point, an engineering value at a raw count. If someone changes how a point reads, for example by adding a unit, they have to change both halves and keep the placeholder numbers in step with the calls.

ProgrammedEntry has the same weakness at the level of the entry. One return handles an empty image before, and the other handles the normal case. Both set Kind to EventKind::Programmed and After to Bytes(after). What really differs is the text and whether Before is filled, but a reader has to compare the two initialisers to find that out. I want the common part built once, ahead of the branch, so that the branch contains only the difference.

In the loop of Take, a Calibration::Texts named shown is built from four column texts by position. All four are QString, so swapping two of them would compile and would quietly make the comparison with found fail. Further down, now.Analog.at(place) is looked up once for EngUnits and once for ScaleText. I move the conversion into PointsOf with designated initialisers, so that each text is paired with its field by name, and I bind the channel's new settings to a reference named current. The loop then reads as a comparison, the scale before and one appended line.

For the scale I add PointText, which formats one value and one raw count, and ScaleText joins two of its results with a comma and a blank. The raw counts in AnalogChannelSettings are std::int32_t, so PointText takes that type and the integer is formatted by arg as it is now. The join uses the two-argument arg, which substitutes both texts in a single pass, so nothing inside the first point could be taken for a placeholder of the second. FormatInvariantNumber yields plain numbers anyway, so this is a matter of form rather than a present fault.

The shortest ProgrammedEntry would have a single return that always passes Bytes(before). I decide against it because of a detail in QByteArray. Today an empty image before leaves Before at its default, which is a null byte array. Bytes on an empty vector that still owns storage would probably give an empty array that is not null. The two compare equal, but code that stores them may tell them apart, and I would have to check the logbook's storage to rule that out. Filling Before only after the empty check avoids the question and keeps the existing comment true.

Two inputs show that the results do not move. Take a channel with LowerLimit 0 at RawScaleLower 123 and UpperLimit 100 at RawScaleUpper 60000. The present ScaleText gives "0 at 123, 100 at 60000". With the new code, PointText gives "0 at 123" and "100 at 60000", and joining them gives the same text. For an empty image before, ProgrammedEntry today returns the text "the settings before could not be read" with After filled and Before untouched. The new code sets Kind and After first, then that text, and returns before it reaches Before.

The order of work changes slightly: After is now converted before ChangesBetween runs. Bytes only copies the image, so this has no effect on the comparison or on the entry. The loop still checks the column through at before anything is appended, so a channel outside the array still throws there. A channel whose texts were edited after the wizard is still skipped before its scale is formatted.

No signature changes, so the settings command and the setup screen keep calling ProgrammedEntry and Take as they do. Tests should pin the results rather than the new helpers: the exact channel line with a known and with an unknown scale before, and a channel left out when any one of its four texts differs. For ProgrammedEntry they should cover the singular text for one change, the plural for other counts, and an empty image before that leaves Before empty while After holds the image.

@@ -37,27 +37,38 @@
   return settings;
 }
 
+/// "100 at 60000": an engineering value at a raw count.
+QString PointText(double value, std::int32_t raw) {
+  return u"%1 at %2"_s.arg(FormatInvariantNumber(value)).arg(raw);
+}
+
 /// "0 at 123, 100 at 60000": engineering values at raw counts.
 QString ScaleText(const AnalogChannelSettings& channel) {
-  return u"%1 at %2, %3 at %4"_s.arg(FormatInvariantNumber(channel.LowerLimit))
-      .arg(channel.RawScaleLower)
-      .arg(FormatInvariantNumber(channel.UpperLimit))
-      .arg(channel.RawScaleUpper);
+  return u"%1, %2"_s.arg(PointText(channel.LowerLimit, channel.RawScaleLower),
+                         PointText(channel.UpperLimit, channel.RawScaleUpper));
+}
+
+/// The two points that a channel's column holds, in the form in which the wizard keeps them.
+Calibration::Texts PointsOf(const AnalogColumnControls& column) {
+  return {.HighEU = column.txtHighEU,
+          .HighRaw = column.txtHighRaw,
+          .LowEU = column.txtLowEU,
+          .LowRaw = column.txtLowRaw};
 }
 
 }  // namespace
 
 LogbookEntry ProgrammedEntry(const ConfigImage& before, const ConfigImage& after) {
+  LogbookEntry entry{.Kind = EventKind::Programmed, .After = Bytes(after)};
   // An empty image before gives an entry without Before bytes.
-  if (before.empty())
-    return {.Kind = EventKind::Programmed,
-            .Text = u"the settings before could not be read"_s,
-            .After = Bytes(after)};
+  if (before.empty()) {
+    entry.Text = u"the settings before could not be read"_s;
+    return entry;
+  }
   const std::size_t count = ChangesBetween(before, after).size();
-  return {.Kind = EventKind::Programmed,
-          .Text = count == 1 ? u"1 setting changed"_s : u"%1 settings changed"_s.arg(count),
-          .Before = Bytes(before),
-          .After = Bytes(after)};
+  entry.Text = count == 1 ? u"1 setting changed"_s : u"%1 settings changed"_s.arg(count);
+  entry.Before = Bytes(before);
+  return entry;
 }
 
 void CalibrationNotes::Add(int channel, const Calibration::Texts& points) {
@@ -80,18 +91,16 @@
   QStringList lines;
   for (const auto& [channel, found] : points) {
     const auto place = static_cast<std::size_t>(channel);
-    const AnalogColumnControls& column = programmed.Analog.at(place);
-    const Calibration::Texts shown{column.txtHighEU, column.txtHighRaw, column.txtLowEU,
-                                   column.txtLowRaw};
     // A channel whose four texts were edited after the wizard was not programmed as found and is
     // left out.
-    if (shown != found) continue;
+    if (PointsOf(programmed.Analog.at(place)) != found) continue;
+    const AnalogChannelSettings& current = now.Analog.at(place);
     const QString was = before.empty() ? u"unknown"_s : ScaleText(old.Analog.at(place));
     // For channel index 1 with units Feet, this gives "Channel 2 (Feet): 0 at 0, 10 at 65535;
     // before: unknown" when the image before was empty. The single three-argument arg fills %2, %3
     // and %4.
     lines.append(u"Channel %1 (%2): %3; before: %4"_s.arg(channel + 1)
-                     .arg(now.Analog.at(place).EngUnits, ScaleText(now.Analog.at(place)), was));
+                     .arg(current.EngUnits, ScaleText(current), was));
   }
   // When no channel is left, there is no entry.
   if (lines.isEmpty()) return std::nullopt;
